When the device of a secondary output fails while the engine runs, the host cannot see it or recover cleanly. isSecondaryOutputRunning still answers true for that output, and adding the device again is refused as already used. The host has to remove the output first and then gets a new id.

isSecondaryOutputRunning should answer false once the device stream has ended. While the engine runs, adding a device whose secondary output is not playing should open it again under its existing id, with the channel count now asked for. If reopening fails, or the output is playing, or the engine is stopped, the present error stays.

The engine judges a secondary output by its running flag. isSecondaryOutputRunning returns output->isRunning(), and that flag records what the control side last decided, not what the device is doing. AudioIO documents that a stream whose device fails is aborted at its next block and is then no longer running, although it still has to be closed. Nothing in the stream's failure clears the output's flag, so the answer stays true for an output that has gone silent.

The second half of the problem is in addSecondaryOutput. Its loop compares each output's device with the given one by sameDevice and refuses any match with "Device is already used as secondary output". It never asks whether the matching output still plays. A host that gets its device back therefore has to call removeSecondaryOutput and then add again. That costs it the id it has been holding, because the new output takes the next value of nextOutputId.

An output that never managed to start is in the same position. When startSecondaryOutput fails on a running engine, addSecondaryOutput only logs a warning, and the output stays in the list. Adding its device again is refused just the same, even if the cause has passed in the meantime. I want one condition to cover both situations: the engine runs, but this output does not play.

So I need a truthful test for playing. A small helper, isPlaying, asks for three things: the running flag, an AudioIO, and a stream that AudioIO::isStreamRunning confirms. The flag alone misses a failed device, and the stream alone would ignore an output whose playback the engine has ended. Both places that need the answer run on the control side under outputsMutex, which fits the rule that AudioIO's members belong to the control thread.

For the recovery itself I could add a separate restart operation, but that needs a new public member, while the host already has a natural call for the purpose: it adds the device it wants. I could also reopen the device inside isSecondaryOutputRunning, but a query that opens streams would surprise its callers. Retrying automatically from the stream thread is out of the question, since that thread must not block. Leaving the decision with addSecondaryOutput keeps it explicit.

Reusing the same SecondaryOutput object is tempting, but its channel count and device description are fixed at construction. A device can come back with a different number of channels, or the host can ask for a different count this time. I therefore build a new SecondaryOutput with the old id and put it in the old one's slot. The id and the position in the list survive, while the device, the channels and the ring capacity come from the current call. To do that, the capacity has to be computed before the lookup, so that both paths can use it.

The order of the steps matters because the primary stream thread may be inside a feed. First stopSecondaryOutput ends playback and drops the old AudioIO, so the old stream is closed before the same device is opened again. Then the slots are swapped, which leaves the old output alive in a local pointer. After that publishFeedList publishes the new list, and removeSecondaryOutput already relies on it returning only when no feed can still see a removed output. Only then do I destroy the old output. For an output that never started, the stop should simply have nothing to do.

A failed reopening needs a clear answer. When a new output fails to start, addSecondaryOutput logs a warning and still returns an id. For a device that is already in the list I keep the error the caller gets today, with its exact text, and log the reason as a warning. The output then stays in the list under its id, stopped, and the next attempt for that device goes through the same path. On a stopped engine a duplicate is still refused, because an output that is not playing there is perfectly normal.

Take an output with id 3 whose device has failed, with nextOutputId at 4. Today isSecondaryOutputRunning(3) returns true, and addSecondaryOutput for that device returns the "already used" error. With the change the query returns false, and the add returns 3 if the device opens, while nextOutputId stays at 4. If the output was made with 2 channels and the new call asks for 1, the reopened output has 1 channel. If output 3 is still playing, the add is refused exactly as it is now.

The log should explain what happened, because the old stream's error code disappears with its AudioIO. Before stopping the old output I log a warning that gives the text of getStreamError, or says that no device stream is open when the earlier start failed. Once the device is open again, an info line names the id and the device. The "Failed to start secondary output" warning would now be written in three places, so I move it into a helper that keeps its wording, and start uses the helper as well.

Callers need little adjustment. RealTimeGraphRenderer passes the configuration on to addSecondaryOutput, so its clients can recover a device through the operation they already use. One thing they can notice is that a successful add may now return an id they already hold. That is the purpose of the change, but a client that keeps a list of ids should not enter it twice. I still have to check whether any client does so.

A test should first pin the refusals: adding a duplicate on a stopped engine and adding one that is playing must both give the present error and leave the list at its size. The recovery needs a device that can be taken away, probably a virtual sink. With it, the test should check that isSecondaryOutputRunning turns false after the loss and that adding the device again returns the same id. It should then see the output running again, with one entry in getSecondaryOutputs. A second attempt with a different channel count would cover the replaced output.

@@ -22,6 +22,27 @@
 bool sameDevice(const SystemAudioDevice& a, const SystemAudioDevice& b) {
   if (!a.name.empty() && !b.name.empty()) return a.name == b.name;
   return a.id == b.id;
+}
+
+/// Whether the output's device stream is open and still calls back. The
+/// running flag alone does not tell: it stays set when the stream is aborted
+/// because its device failed, until the control side stops the output.
+bool isPlaying(const SecondaryOutput& output) {
+  AudioIO* io = output.getAudioIO();
+  return output.isRunning() && io != nullptr && io->isStreamRunning();
+}
+
+/// Why an output does not play, for the log: the error its device stream
+/// ended with, or that it has no stream (its last start failed).
+std::string whyNotPlaying(const SecondaryOutput& output) {
+  const AudioIO* io = output.getAudioIO();
+  if (io == nullptr) return "no device stream is open";
+  return AudioIO::getErrorString(io->getStreamError());
+}
+
+void warnStartFailed(const SecondaryOutput& output, const Result<void>& started) {
+  Logger::warning("[AudioEngine] Failed to start secondary output " + std::to_string(output.getId()) + ": " +
+                  started.error());
 }
 
 void clearChannels(float** channels, unsigned count, unsigned frames) {
@@ -103,8 +124,7 @@
       if (output->isRunning()) continue;
       const Result<void> started = startSecondaryOutput(output.get());
       if (started.isError()) {
-        Logger::warning("[AudioEngine] Failed to start secondary output " + std::to_string(output->getId()) + ": " +
-                        started.error());
+        warnStartFailed(*output, started);
       }
     }
   }
@@ -200,21 +220,45 @@
   }
 
   std::lock_guard<std::mutex> lock(outputsMutex);
-  for (const auto& output : outputs) {
-    if (sameDevice(output->getDevice(), device)) {
-      return makeError<uint32_t>("Device is already used as secondary output");
-    }
-  }
-  const uint32_t id = nextOutputId.fetch_add(1);
   const uint32_t capacity =
       ringCapacityFrames(primaryRate, device.preferredSampleRate, streamParameters.preferredBufferSize);
+  const auto found = std::find_if(outputs.begin(), outputs.end(), [&device](const auto& output) {
+    return sameDevice(output->getDevice(), device);
+  });
+  if (found != outputs.end()) {
+    const Result<uint32_t> alreadyUsed = makeError<uint32_t>("Device is already used as secondary output");
+    // On a stopped engine no output plays; that is no reason to replace one.
+    if (!running.load() || isPlaying(**found)) return alreadyUsed;
+
+    // The device failed while it played, or did not open at the last start:
+    // a fresh output takes the place and the id of the silent one, with the
+    // device description and the channels given now.
+    const uint32_t keptId = (*found)->getId();
+    Logger::warning("[AudioEngine] Secondary output " + std::to_string(keptId) + " does not play (" +
+                    whyNotPlaying(**found) + "), opening its device again");
+    auto replaced = std::make_unique<SecondaryOutput>(keptId, device, channels, capacity);
+    stopSecondaryOutput(found->get());  // closes the old stream before the device is opened again
+    found->swap(replaced);
+    publishFeedList();  // returns once no feed can still see the old output
+    replaced.reset();
+
+    const Result<void> restarted = startSecondaryOutput(found->get());
+    if (restarted.isError()) {
+      // It stays in the list, stopped: the next add of the device tries again.
+      warnStartFailed(**found, restarted);
+      return alreadyUsed;
+    }
+    Logger::info("[AudioEngine] Reopened secondary output " + std::to_string(keptId) + " for device: " + device.name);
+    return makeSuccess<uint32_t>(keptId);
+  }
+  const uint32_t id = nextOutputId.fetch_add(1);
   outputs.push_back(std::make_unique<SecondaryOutput>(id, device, channels, capacity));
   SecondaryOutput* output = outputs.back().get();
   publishFeedList();
   if (running.load()) {
     const Result<void> started = startSecondaryOutput(output);
     if (started.isError()) {
-      Logger::warning("[AudioEngine] Failed to start secondary output " + std::to_string(id) + ": " + started.error());
+      warnStartFailed(*output, started);
     }
   }
   Logger::info("[AudioEngine] Added secondary output " + std::to_string(id) + " for device: " + device.name);
@@ -261,7 +305,8 @@
 bool AudioEngine::isSecondaryOutputRunning(uint32_t id) {
   std::lock_guard<std::mutex> lock(outputsMutex);
   for (const auto& output : outputs) {
-    if (output->getId() == id) return output->isRunning();
+    // False as well once the device failed and its stream ended.
+    if (output->getId() == id) return isPlaying(*output);
   }
   return false;
 }
